The avatar and pill tests only check views that keep the content they were built with. In the running program a name, picture, temperature or event can change later, and the pointer can leave again. A setter that leaves stale text or a stale width behind would pass unnoticed today. We want the tests to show that an avatar or pill changed after construction looks the same as one built that way, that a pill returns to its resting look when the pointer leaves, and that a pill too narrow for its content shortens the name and nothing else.

These tests build a widget with its final content, give it its natural size, render it and sample it. That covers the constructors and painting well, but the widgets also have setters: `setAnh` and `setTen` on the avatar, `setChu` and `setNong` on the event pill, `setTen`, `setChu2` and `setDangDo` on the PC pill. None of them is called in these tests. The pills belong to a top bar whose readings and events change while the program runs, so the setters are probably the more travelled path.

The risk is specific, because the pills keep values derived from their content. `VienPc` stores the one-line form of the name and its width beside the name itself, and `VienSuKien` stores the three parts of its line and their width. A setter that updates the source string but not the derived value would draw old text or ask for an old size. A test that goes only through the constructor cannot see that.

The most direct expectation is equivalence: a widget brought to some content by setters must render exactly like a widget constructed with that content. The tests already produce the constructed renders, so I keep those as references and compare whole images with `QImage`'s equality operator. This is stricter than sampling again, and it needs no new colours or coordinates.

The alternative would be to repeat the pixel counts after each setter. I prefer not to, because counts with a tolerance are deliberately loose. More than 40 white points in the middle of the avatar holds for the letter and for the figure alike, so that count alone could not tell whether `setTen` took effect. An exact comparison with the right reference does tell them apart.

Exact equality is reasonable here because both images come from the same process, the same `veThu`, the same scale and the same colour scheme. What must also match is the size, since a new text may change the size hint. A small helper, `veLai`, therefore applies `datTuNhien` before rendering. If a setter left the stored width stale, the image would have a different size or a misplaced item, and the comparison would fail.

For the avatar, the one-letter name "đ" set on the nameless widget must give the same picture as the widget built with "đạt", because only the first letter is drawn. Clearing the name must bring the figure back. The picture works in both directions: setting the 200 by 100 red image on the lettered avatar must match the one built with it, and setting a null image on the pictured avatar must uncover the letter again. With a picture in place, clearing the name must change nothing until the picture is removed as well.

The hover checks only go one way at the moment. On the ordinary event pill the gap between symbol and text has alpha 0 at rest and takes `theHover` once the pointer enters, which in the light palette is white at alpha 205. The pointer never leaves. With the new checks, `roiRa` follows and the whole render must equal the resting one, so a leave handler that failed to clear the flag would show up as that remaining fill.

The urgent pill carries the comment that the pointer changes nothing, yet it is rendered only after the pointer has entered. A pink that was slightly stronger under the pointer but still within the tolerance of 8 would pass. I render it once before `troVao` and require both images to be identical, which makes the comment a checked fact.

The two event pills can then be turned into each other. The urgent one still has the pointer on it when `setNong(false)` is called, so it must take the hovered look of the ordinary pill, not the resting one. That follows from the hover flag living in the shared button base, where only enter and leave events touch it. In the other direction, the ordinary pill becomes urgent, receives a doubled text that must ask for more width, gets its first text back, and must then match the urgent reference.

Narrow pills deserve attention too, because a crowded bar is a normal situation. `VienSuKien` promises that a line too wide gives up the end of the event's name and never the words around it, and `setChu` takes the position and length of that name. I use a line with words on both sides of the name and make the pill 40 narrower than it asks for. The shown text must still begin with the leading words and the first letter of the name, and it must end with an ellipsis followed by the words about the time left.

The same text set without a name range is a separate case, since the range then runs to the end and the ellipsis must be the last character. Back at full width, the line must be whole again, which shows that the cut is computed from the current width and does not damage the stored text. I derive the range from the sizes of the strings, so no offset has to be counted by hand, and I check no exact cut position because that depends on the font.

For the PC pill I set a longer name, check that its frame grows and that the pill's width follows, then take 40 away. The pulse, temperatures, rule and power symbol must keep their sizes, the gaps must stay 8, and the last item must still leave its padding of 13 within the existing tolerance of 1. Only the name's frame shrinks, and it must remain wider than 0. Setting the short name again must reproduce the first render.

The state of the readings is then switched in both directions. The pill without temperatures has no green in its pulse, so after `setDangDo(true)` the same count must exceed 10, and adding the temperatures must make it equal to the fully populated pill. The populated pill must lose item 2 and match the other reference once both values are cleared. These comparisons depend on the earlier steps having restored the name, so a failure there could be followed by others.

The click test needs a matching end. After one click on each pill the two counters total 2, and neither the pointer leaving nor new content may raise that total. A second click on each must then bring each counter to 2, which shows that a setter does not disconnect the action. The existing checks all stay as they are, and the opening comment has to mention the comparisons and the narrow pills.

@@ -2,8 +2,10 @@
  * Renders the avatar and the event and PC pills off screen in the light and dark themes, then
  * checks single pixels, counts of pixels near a colour, and item geometry. Each widget is first
  * given its natural size, since the sample points are fixed coordinates that depend on it. Hover
- * is applied between two renderings to compare the resting and pointed-at looks. The last test
- * sends real clicks and counts the signals.
+ * is applied between two renderings to compare the resting and pointed-at looks. A view changed
+ * after it was built is rendered again and must match, pixel for pixel, one built that way. Pills
+ * made too narrow are checked by their text and item frames. The last test sends real clicks and
+ * counts the signals.
  */
 #include "ui/AnhDaiDien.h"
 #include "ui/GiaoDien.h"
@@ -22,6 +24,16 @@
 using testsupport::diem;
 using testsupport::gan;
 using testsupport::veThu;
+
+namespace {
+
+// A view whose content has changed, at the size it now asks for.
+QImage veLai(QWidget& w, CheDo cs) {
+    kitthu::datTuNhien(w);
+    return veThu(w, cs);
+}
+
+}  // namespace
 
 // The first letter is a whole grapheme cluster in upper case: "e" with a combining accent gives
 // two code units, not a bare "E". An empty name gives an empty string.
@@ -50,12 +62,20 @@
         EXPECT_EQ(diem(anh, 1, 1).alpha(), 0);
         EXPECT_TRUE(gan(diem(anh, 6, 24), GiaoDien::g1, 50));  // the gradient's first stop on the left
         EXPECT_GT(diem(anh, 24, 0.3).lightness(), diem(anh, 24, 3).lightness());  // the white ring
+        const QImage veChu = anh;
 
         // With neither a picture nor a name, a figure is drawn in place of the letter.
         AnhDaiDien nguoi(QImage(), QString(), 48);
         kitthu::datTuNhien(nguoi);
         anh = veThu(nguoi, cs, "anh-dai-dien-nguoi");
         EXPECT_GT(kitthu::soDiemTrong(anh, QRectF(12, 12, 24, 24), Qt::white, 10), 40);
+
+        // A name given later shows its first letter; taking it away brings the figure back.
+        const QImage veNguoi = anh;
+        nguoi.setTen(QStringLiteral("đ"));
+        EXPECT_TRUE(veLai(nguoi, cs) == veChu);
+        nguoi.setTen(QString());
+        EXPECT_TRUE(veLai(nguoi, cs) == veNguoi);
 
         // A wide picture fills the circle and is cut along its longer side; no letter on it.
         QImage rong(200, 100, QImage::Format_ARGB32);
@@ -74,6 +94,18 @@
         // The ring is white at alpha 89, about 35 %, so over this red the green and blue channels
         // rise from 30 to about 109.
         EXPECT_TRUE(gan(diem(anh, 24, 0.25), kitthu::phu(QColor(255, 255, 255, 89), QColor(200, 30, 30)), 30));
+
+        // A picture given later covers the letter, and the name no longer matters until the picture
+        // is taken away.
+        const QImage veHinh = anh;
+        chu.setAnh(rong);
+        EXPECT_TRUE(veLai(chu, cs) == veHinh);
+        chu.setTen(QString());
+        EXPECT_TRUE(veLai(chu, cs) == veHinh);
+        chu.setAnh(QImage());
+        EXPECT_TRUE(veLai(chu, cs) == veNguoi);
+        hinh.setAnh(QImage());
+        EXPECT_TRUE(veLai(hinh, cs) == veChu);
     }
 }
 
@@ -94,6 +126,7 @@
         kitthu::datTuNhien(thuong);
         EXPECT_EQ(thuong.height(), 34);
         QImage anh = veThu(thuong, cs, "vien-su-kien");
+        const QImage nghi = anh;
         // At rest the pill has no fill, only a border and its content, so the gap is fully
         // transparent.
         EXPECT_EQ(diem(anh, khe.x(), khe.y()).alpha(), 0);
@@ -102,20 +135,66 @@
         kitthu::troVao(thuong);
         anh = veThu(thuong, cs, "vien-su-kien-hover");
         EXPECT_TRUE(gan(diem(anh, khe.x(), khe.y()), k.theHover, 6));
+        const QImage tro = anh;
+        kitthu::roiRa(thuong);
+        EXPECT_TRUE(veThu(thuong, cs) == nghi);
 
         VienSuKien nong(chu, true);
         kitthu::datTuNhien(nong);
+        const QImage veNong = veThu(nong, cs);
         kitthu::troVao(nong);  // the pointer changes nothing on an urgent pill
         anh = veThu(nong, cs, "vien-su-kien-nong");
+        EXPECT_TRUE(anh == veNong);
         QColor hong = GiaoDien::hong;
         hong.setAlphaF(0.18f);
         EXPECT_TRUE(gan(diem(anh, khe.x(), khe.y()), hong, 8));
         EXPECT_TRUE(gan(diem(anh, nong.width() / 2.0, 0.25), kitthu::phu(GiaoDien::hong, hong), 10));
         EXPECT_GT(kitthu::soDiemTrong(anh, kyHieu, GiaoDien::hongNhat), 10);
+
+        // The pointer is still on the urgent pill, so it calms down to the pointed-at look.
+        nong.setNong(false);
+        EXPECT_TRUE(veLai(nong, cs) == tro);
+        // A longer text asks for more room, and the first text gives the first size back.
+        thuong.setNong(true);
+        thuong.setChu(chu + chu);
+        EXPECT_GT(thuong.sizeHint().width(), nong.width());
+        thuong.setChu(chu);
+        EXPECT_TRUE(veLai(thuong, cs) == veNong);
     }
     // The language setting is shared by the whole process; without this, later tests would run
     // with the "en" of the last pass.
     NgonNgu::datCaiDat(QStringLiteral("auto"));
+}
+
+// On a pill too narrow for its line, the event's name loses its end and the words around it stay.
+TEST(VienSuKien, NarrowPillCutsOnlyTheName) {
+    const QString truoc = QStringLiteral("Sắp tới: ");
+    const QString ten = QStringLiteral("Đêm hội mùa thu");
+    const QString sau = QStringLiteral(" · còn 2 giờ");
+    const QString chu = truoc + ten + sau;
+    const QChar baCham(u'\u2026');
+
+    VienSuKien vien(chu, false);
+    kitthu::datTuNhien(vien);
+    EXPECT_EQ(vien.chuHien(), chu);
+    const int du = vien.width();
+
+    vien.setChu(chu, truoc.size(), ten.size());
+    vien.resize(du - 40, vien.height());
+    QString hien = vien.chuHien();
+    EXPECT_TRUE(hien.startsWith(truoc + ten.front())) << hien.toStdString();
+    EXPECT_TRUE(hien.endsWith(baCham + sau)) << hien.toStdString();
+    EXPECT_LE(vien.khungChu().right(), vien.width());
+
+    // Without a range the whole text counts as the name, so the cut falls at its end.
+    vien.setChu(chu);
+    hien = vien.chuHien();
+    EXPECT_TRUE(hien.startsWith(truoc)) << hien.toStdString();
+    EXPECT_TRUE(hien.endsWith(baCham)) << hien.toStdString();
+
+    // The cut follows the width and leaves the text itself whole.
+    vien.resize(du, vien.height());
+    EXPECT_EQ(vien.chuHien(), chu);
 }
 
 TEST(VienPc, ItemsAndTheirColours) {
@@ -137,6 +216,23 @@
         EXPECT_GT(kitthu::soDiemTrong(anh, muc[0], GiaoDien::xanhOk), 10);
         EXPECT_GT(kitthu::soDiemTrong(anh, muc[4], k.chu, 16), 10);
         EXPECT_TRUE(gan(diem(anh, muc[3].center().x(), muc[3].center().y()), k.vienNut, 24));
+        const QImage veCo = anh;
+
+        // A longer name widens the pill; a pill kept narrower takes the room from the name alone.
+        co.setTen(QStringLiteral("Studio phòng khách tầng hai"));
+        kitthu::datTuNhien(co);
+        const QList<QRectF> du = co.khungMuc();
+        EXPECT_GT(du[1].width(), muc[1].width());
+        EXPECT_NEAR(co.width(), du[4].right() + 13, 1);
+        co.resize(co.width() - 40, co.height());
+        const QList<QRectF> hep = co.khungMuc();
+        EXPECT_LT(hep[1].width(), du[1].width());
+        EXPECT_GT(hep[1].width(), 0);
+        for (const int i : {0, 2, 3, 4}) EXPECT_EQ(hep[i].size(), du[i].size()) << i;
+        for (int i = 1; i < 5; ++i) EXPECT_NEAR(hep[i].left() - hep[i - 1].right(), 8, 1e-9) << i;
+        EXPECT_LE(hep[4].right() + 13, co.width() + 1);
+        co.setTen(QStringLiteral("Studio"));
+        EXPECT_TRUE(veLai(co, cs) == veCo);
 
         VienPc chuaDo(QStringLiteral("Studio"), QString(), false);
         kitthu::datTuNhien(chuaDo);
@@ -149,11 +245,25 @@
         EXPECT_GT(kitthu::soDiemTrong(anh, muc[0], k.chuNhat, 16), 10);
         EXPECT_EQ(kitthu::soDiemTrong(anh, muc[0], GiaoDien::xanhOk), 0);
         EXPECT_GT(kitthu::soDiemTrong(anh, muc[4], k.chuNhat, 16), 10);
+        const QImage veChuaDo = anh;
         kitthu::troVao(chuaDo);
         anh = veThu(chuaDo, cs);
         // x = 6 lies in the padding before the first item at 13, so only the hover fill is
         // sampled.
         EXPECT_TRUE(gan(diem(anh, 6, 17), k.theHover, 6));
+        kitthu::roiRa(chuaDo);
+        EXPECT_TRUE(veThu(chuaDo, cs) == veChuaDo);
+
+        // Readings that start or stop turn each pill into the other.
+        chuaDo.setDangDo(true);
+        anh = veLai(chuaDo, cs);
+        EXPECT_GT(kitthu::soDiemTrong(anh, muc[0], GiaoDien::xanhOk), 10);
+        chuaDo.setChu2(nhietDo);
+        EXPECT_TRUE(veLai(chuaDo, cs) == veCo);
+        co.setDangDo(false);
+        co.setChu2(QString());
+        EXPECT_TRUE(veLai(co, cs) == veChuaDo);
+        EXPECT_TRUE(co.khungMuc()[2].isEmpty());
     }
 }
 
@@ -177,4 +287,17 @@
     QTest::mouseClick(&sk, Qt::LeftButton, {}, QPoint(20, 17));
     EXPECT_EQ(bamPc.size(), 1);
     EXPECT_EQ(bamSk.size(), 1);
-}
+
+    // Neither the pointer leaving nor new content runs the action; the next click still does.
+    kitthu::roiRa(pc);
+    kitthu::roiRa(sk);
+    EXPECT_FALSE(pc.dangHover());
+    EXPECT_FALSE(sk.dangHover());
+    pc.setChu2(QStringLiteral("CPU 55°"));
+    sk.setNong(false);
+    EXPECT_EQ(bamPc.size() + bamSk.size(), 2);
+    QTest::mouseClick(&pc, Qt::LeftButton, {}, QPoint(20, 17));
+    QTest::mouseClick(&sk, Qt::LeftButton, {}, QPoint(20, 17));
+    EXPECT_EQ(bamPc.size(), 2);
+    EXPECT_EQ(bamSk.size(), 2);
+}
